A scene fuzz input cannot say what the player does. Keys and touches come from a hash of the whole input, a touch always begins at one of two fixed points and ends at a third, and buttons are never pressed by name. Most buttons are therefore out of reach, and changing one byte changes the whole run.

Let an input carry an optional third part that scripts the second of play: keys, touches, named presses and waiting. It should work without a template too. Skip steps that make no sense, and show them in verbose runs. Inputs without a second separator must play as they do today.

The fuzz target splits its input into at most two parts, a scene and a template, and once the scene loads it runs 60 frames of play. The player in those frames is not part of the input in any useful sense. `play` takes a 32-bit `pattern`, which is a hash over every byte of the input, and picks keys and touches from its bits.

That has two costs. The first is reach. A touch begins at x 1000 or x 100, always at y 360, and ends at x 640, y 360. `ButtonInput` counts a touch as a press only when it begins and ends inside the same button, so only a button wide enough to cover one of those starting points and the middle of the screen can be pressed. `InputTracker::press`, the press by object name, is never used here, and neither are `touchMoved` and `touchCanceled`.

The second cost is that the run cannot be steered. Since the hash covers the whole input, a one-byte change in the scene normally gives a new `pattern`, and with it other keys, other touches and another game seed. A mutation that gets one step further in a menu cannot be kept while the next step is tried. It is just as hard to write an input by hand that presses one particular button.

I want the input itself to carry the play, as a third part after another separator line. `splitParts` already takes the largest number of parts as an argument, so asking for 3 instead of 2 is enough. The alternative of deriving richer events from `pattern` would widen the reach, but it would keep the second problem, and it would also change how every existing input plays.

I prefer a text format with one step per line to packed bytes. The other two parts are text, a person can write a script as a seed, and a mutated line spoils only itself. The steps follow the calls `InputTracker` offers: `hold` and `release` take a key name through `vk::keyFromName`, `press` takes an object name, and `touch`, `move`, `lift` and `cancel` take a touch id, with a position for the first three. `wait` runs frames. Steps between two waits therefore fall in the same frame, which allows several fingers or keys at once.

The length of play has to stay bounded, because a fuzz target that can be told to wait a million frames only produces timeouts. The script shares the same 60 frames: `wait` stops when none are left, and reading the script stops there too. When the script ends early, the remaining frames still run with whatever is held, so a delayed call or a scene load that the last step caused still has time to happen. An empty script is simply a second without input.

Take the scene `{"objects": [{"name": "x"}]}`, then a `%%` line, a blank line, another `%%` line, and the steps `hold left`, `wait 10`, `release left`. Under the present lines the split stops after the first separator, so everything from the blank line on is written to `templates/fuzzed.json`. That text is not JSON, so the load should report errors and the function returns before any `Game` is made. With the script, the scene plays with the left key held in frames 1 to 10, released in frame 11, and idle through frame 60.

That example also shows why the missing template needs care. With three parts, the blank line between the separators gives an empty second part, and writing it out would leave an empty template file that should fail to parse. So an empty second part counts as no template when a script follows, and the old file is removed as it is for a scene alone. With exactly two parts I keep the present handling: an empty template is still written and still has to be reported, since that is a legitimate thing to fuzz.

Positions need a limit as well. The script reads whole numbers, so there is no NaN or infinity to worry about, and I clamp them to the 1280 by 720 screen that `InputTracker` starts with. For instance, `move 3 5000 -20` moves touch 3 to x 1280, y 0. A real screen does not report a finger outside itself, and findings from such coordinates would say little about the game. A number too large for its type makes the stream fail, and that step is then skipped.

The seed also comes from `pattern`, so the hash has to be looked at. If it still covered the script, adding one step would change the game's random numbers and the earlier steps could lead somewhere else. I therefore hash the bytes before the script only. For one or two parts that is the whole input, as now, so those inputs keep their seed and their key and touch pattern. The separators before the script are included in the hash, which does no harm because they do not vary.

A step that cannot be read must not stop the run. Random mutation produces many such lines, and rejecting the whole input would waste a scene that loaded. For someone writing a script by hand, though, a silently ignored typo is confusing. `VARKUN_FUZZ_VERBOSE` already decides whether load errors are printed, so the same switch can print the lines that were not understood. It is a local variable at the point where the errors are printed, so I turn it into a small function that both places can call. Long lines are cut with `vk::shownName`, because a fuzzed line can be any length.

Object names may hold spaces, so `press` takes the rest of its line after the leading blanks instead of a single word. A name that no object has goes to the game unchanged, and how that is treated is probably up to `ButtonInput`. That path is worth exercising anyway, since scripted presses exist for the app too.

One kind of existing input does change meaning: a two-part input whose template itself contains a `%%` line. A bare line like that cannot occur in valid JSON, because a string cannot contain a raw newline, so such inputs should have ended in a load error until now. Some of them may now load and play instead, which I count as a gain.

Checking this is mostly a matter of seed inputs. One should press a button by name, and another should touch and lift inside a button away from y 360, both with and without a template. A third should contain a misspelled step, which a verbose run prints while the steps around it still take effect. A script with `wait 1000` should stop after 60 frames, and a plain scene should still go through `play` with the same pattern. The comment at the top has to describe the format, because that is where someone writing a seed will look.

@@ -3,13 +3,26 @@
 // sets and sounds, so references can resolve. The sheets, sets and clips are loaded once; each
 // input reads the scenes and templates again over them (Assets::reloadObjects), which must report
 // errors or load. A scene that loads is built into a Game that runs a second of frames with some
-// input.
+// input, picked by a hash of the scene and template unless the input brings its own.
+//
+// Its own is a third part, after another "%%" line (leave one blank line between the two "%%"
+// lines when there is no template): a play script, one step a line. Steps before a "wait" act in
+// its first frame; what is left of the second runs after the last step.
+//   hold KEY, release KEY         up, down, left or right
+//   press NAME                    the button of that name, to the end of the line
+//   touch ID X Y, move ID X Y, lift ID X Y, cancel ID
+//                                 a finger, in whole pixels from the top left corner
+//   wait N                        N frames go by
+// Lines that are none of these are skipped (VARKUN_FUZZ_VERBOSE prints them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,10 +125,83 @@
     return *assets;
 }
 
-// A second of play: the arrow keys and touches on both halves, at frames picked by the input.
+constexpr int kFramesPlayed = 60;
+// The screen an InputTracker has until it is told another.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// Whether to print what an input got wrong: load errors and script lines not understood.
+bool verbose() {
+    static const bool on = std::getenv("VARKUN_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Gives the tracker one step of a play script, its verb already read from `words`; false when it
+// is not a step.
+bool scriptStep(vk::InputTracker& tracker, const std::string& verb, std::istringstream& words) {
+    if (verb == "hold" || verb == "release") {
+        std::string name;
+        words >> name;
+        const auto key = vk::keyFromName(name);
+        if (!key) return false;
+        tracker.keyEvent(*key, verb == "hold");
+        return true;
+    }
+    if (verb == "press") {
+        std::string name;  // the rest of the line: names may hold spaces
+        std::getline(words >> std::ws, name);
+        if (name.empty()) return false;
+        tracker.press(name);
+        return true;
+    }
+    std::int32_t id = 0;
+    if (!(words >> id)) return false;
+    if (verb == "cancel") {
+        tracker.touchCanceled(id);
+        return true;
+    }
+    int x = 0, y = 0;
+    if (!(words >> x >> y)) return false;
+    // A real screen reports no finger outside itself.
+    const auto px = static_cast<float>(std::clamp(x, 0, kScreenWidth));
+    const auto py = static_cast<float>(std::clamp(y, 0, kScreenHeight));
+    if (verb == "touch")
+        tracker.touchBegan(id, px, py);
+    else if (verb == "move")
+        tracker.touchMoved(id, px, py);
+    else if (verb == "lift")
+        tracker.touchEnded(id, px, py);
+    else
+        return false;
+    return true;
+}
+
+// A second of play as the script says, however long it asks to wait.
+void playScript(vk::Game& game, const std::string& script) {
+    vk::InputTracker tracker;
+    int left = kFramesPlayed;
+    const auto run = [&](int frames) {
+        for (; frames > 0 && left > 0; --frames, --left) game.frame(tracker.next());
+    };
+    std::istringstream lines(script);
+    std::string line;
+    while (left > 0 && std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string verb;
+        if (!(words >> verb)) continue;  // a blank line
+        int frames = 0;
+        if (verb == "wait" && words >> frames)
+            run(frames);
+        else if (!scriptStep(tracker, verb, words) && verbose())
+            std::fprintf(stderr, "play script: not a step: %s\n", vk::shownName(line).c_str());
+    }
+    run(left);
+}
+
+// A second of play without a script: the arrow keys and touches on both halves, at frames picked
+// by the input.
 void play(vk::Game& game, std::uint32_t pattern) {
     vk::InputTracker tracker;
-    for (int frame = 1; frame <= 60; ++frame) {
+    for (int frame = 1; frame <= kFramesPlayed; ++frame) {
         const std::uint32_t bits = (pattern >> (frame % 29)) & 0x7u;
         if (frame % 7 == 0) tracker.keyEvent(static_cast<vk::Key>(bits % vk::kKeyCount), true);
         if (frame % 7 == 3) tracker.keyEvent(static_cast<vk::Key>(bits % vk::kKeyCount), false);
@@ -129,11 +215,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::splitParts(data, size, 2);
+    const auto parts = fuzz::splitParts(data, size, 3);
+    const bool scripted = parts.size() > 2;
     const fs::path& root = assetsFolder();
     overwrite(root / "scenes" / "fuzz.json", parts[0]);
     std::error_code ec;
-    if (parts.size() > 1)
+    // Before a script, an empty part means no template; as the last part it is an empty file.
+    if (parts.size() > 1 && !(scripted && parts[1].empty()))
         overwrite(root / "templates" / "fuzzed.json", parts[1]);
     else
         fs::remove(root / "templates" / "fuzzed.json", ec);
@@ -145,16 +233,17 @@
         std::fprintf(stderr, "Assets::load said %s with %zu errors\n", ok ? "ok" : "failed", errors.size());
         std::abort();
     }
-    static const bool verbose = std::getenv("VARKUN_FUZZ_VERBOSE") != nullptr;
     for (const auto& e : errors) {
         const std::string line = e.describe();
-        if (verbose) std::fprintf(stderr, "%s\n", line.c_str());
+        if (verbose()) std::fprintf(stderr, "%s\n", line.c_str());
     }
     if (!ok || !assets.scene("fuzz")) return 0;
 
     vk::MemoryStore store;
     std::uint32_t pattern = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) pattern = (pattern ^ data[i]) * 16777619u;
+    // Without the script's bytes: another step must not change the seed the steps before it ran on.
+    const std::size_t hashed = scripted ? size - parts[2].size() : size;
+    for (std::size_t i = 0; i < hashed; ++i) pattern = (pattern ^ data[i]) * 16777619u;
     vk::GameServices services;
     services.assets = &assets;
     services.registry = &registry();
@@ -162,6 +251,9 @@
     services.seed = pattern;
     vk::Game game(services);
     if (!game.start("fuzz")) std::abort();
-    play(game, pattern);
+    if (scripted)
+        playScript(game, parts[2]);
+    else
+        play(game, pattern);
     return 0;
 }
